On a canvas with an odd width, a disc that reaches the last column leaves wrong colour behind. Part of its chroma lands at the start of the next chroma row, on the opposite side of the picture, and it stays there after the disc moves or is hidden. The frame is meant to equal the background with at most the last shown disc on it. For odd widths, the last column should show the disc in luma only and keep neutral chroma, as the last row of an odd height already does. Frames with an even width must not change.

The frame is NV21 with a stride of width_ bytes in both planes, and each V/U pair serves a 2x2 block of pixels. When width_ is odd, a chroma row holds width_ / 2 whole pairs and one spare byte at the end. Paint doesn't take that spare byte into account. For every covered pixel it computes the pair address from x & ~1 and writes both pair[0] and pair[1]. In the last column of an odd width, x is even and equals width_ - 1, so pair[0] falls on the spare byte and pair[1] falls one byte beyond the row.

Because the rows are contiguous, that extra byte is the first byte of the following chroma row, which is the V half of the pair at the left edge. In the last chroma row there is no following row, so the byte has no place in the frame at all. Paint already handles the same situation vertically: it skips the chroma when y / 2 >= height_ / 2. The horizontal counterpart of that check is simply absent.

Restore makes the damage permanent. It rounds the right edge of the box up to a whole block and then clips it to width_, so it copies the spare byte back but not the byte that went into the next row. Unless a later box happens to cover the left edge in that row, the stray value survives. The header promises that the frame always equals the background with at most the last shown disc on it, and this case breaks that promise. In a soak run the leftover would be a small tint far away from the disc, which is an awkward thing to have in a picture whose expected outcome should be well defined.

A 5x4 canvas with Disc{4, 1, 0, true} shows it with one pixel. The box is columns 4 to 5 and rows 1 to 2, both half-open. Today Paint writes 220 at chroma offset 4 and 96 at chroma offset 5, and offset 5 is the start of chroma row 1. When that box is restored, left is 4 and right is min(6, 5), which is 5, so a single byte at offset 4 is copied. Offset 5 keeps 96 where the background has 128. With the new bounds the column span is first 2 and last min(3, 2), which is 2. Since x / 2 is 2, Paint skips the chroma, both bytes stay 128, and only the luma pixel becomes 82.

One extra condition in Paint would be enough to stop the stray write. I still prefer to derive the chroma bounds in one place, because today Restore and Paint each work them out separately: Restore uses masks for columns and halves for rows, while Paint has its own row check. That is how one of them could clip the width while the other did not. A small file-local helper that turns a pixel range and an axis length into a range of whole pairs serves both axes and both functions, and the rule for an odd size is then written down once. It takes plain ints, since Box is private to Canvas, and it needs nothing new in the header.

I also considered rounding the chroma stride up to an even number, so that the last column would get a pair of its own. That would change the frame's size and layout, and whoever reads the chroma plane with a stride of width() would then be wrong. Leaving the last column without a pair matches what already happens to the last row of an odd height, and it needs no agreement with anyone outside this class.

For even widths the arithmetic has to come out the same. Take a 6x4 canvas and Disc{4, 1, 1, true}, whose box is columns 3 to 6 and rows 0 to 3. The present code copies chroma from column 2 up to 6 in rows 0 and 1. The new column span is pairs 1 to 3, which is 4 bytes starting at column 2, and the row span is 0 to 2. The extra column check in Paint can't trigger there either, because x / 2 is at most 2 and the limit is 3.

The edge case to check in Restore is a box that lies entirely in the odd last column. Its column span is empty, with first equal to last, so the copy length is zero and the offset still points inside the frame. The length can't become negative, because the box is clipped and therefore b.left / 2 never exceeds width_ / 2. An odd height with a box only in the last row gives an empty row span, so the loop does not run, as today.

A test should use an odd width, show a disc that touches the last column above the bottom chroma row, and check that the first chroma byte of the next row is still 128. It should then hide the disc and compare the whole frame with that of a fresh canvas of the same size and seed. A disc straddling the last whole pair and the spare column is worth adding, to pin down that the whole pair still gets 220 and 96. The one visible difference besides the stray byte is that the spare byte itself now stays neutral while the disc is shown.

@@ -13,6 +13,19 @@
 constexpr uint8_t kDiscV = 220;
 constexpr uint8_t kDiscU = 96;
 constexpr uint8_t kNeutralChroma = 128;
+
+// Chroma pairs [first, last) along one axis of the frame.
+struct PairSpan {
+  int first;
+  int last;
+};
+
+// The whole pairs under pixels [begin, end) of an axis that is size pixels long. The last pixel of an
+// odd size has no pair of its own: the chroma plane holds only size / 2 of them, so that column or
+// row keeps the neutral chroma. The span is empty if the range covers nothing but that pixel.
+PairSpan PairsUnder(int begin, int end, int size) {
+  return PairSpan{begin / 2, std::min((end + 1) / 2, size / 2)};
+}
 
 // Checks of 16 pixels, a left-to-right ramp and mild noise from a fixed-seed generator.
 uint8_t TextureAt(int x, int y, int width, uint32_t* state) {
@@ -46,7 +59,8 @@
              std::min(d.cy + d.radius + 1, height_)};
 }
 
-// A chroma pair covers a 2x2 block, so the chroma part of the box is widened to whole blocks.
+// A chroma pair covers a 2x2 block, so the chroma part of the box is widened to whole blocks. It stops
+// at the last whole pair, exactly where Paint stops.
 void Canvas::Restore(const Box& b) {
   if (b.right <= b.left || b.bottom <= b.top) return;
   for (int y = b.top; y < b.bottom; ++y) {
@@ -54,24 +68,31 @@
     std::memcpy(&frame_[at], &background_[at], static_cast<size_t>(b.right - b.left));
   }
   const size_t chroma = static_cast<size_t>(width_) * height_;
-  const int left = b.left & ~1;
-  const int right = std::min((b.right + 1) & ~1, width_);
-  for (int row = b.top / 2; row < std::min((b.bottom + 1) / 2, height_ / 2); ++row) {
-    const size_t at = chroma + static_cast<size_t>(row) * width_ + left;
-    std::memcpy(&frame_[at], &background_[at], static_cast<size_t>(right - left));
+  const PairSpan cols = PairsUnder(b.left, b.right, width_);
+  const PairSpan rows = PairsUnder(b.top, b.bottom, height_);
+  const size_t bytes = static_cast<size_t>(cols.last - cols.first) * 2;
+  for (int row = rows.first; row < rows.last; ++row) {
+    const size_t at = chroma + static_cast<size_t>(row) * width_ + cols.first * 2;
+    std::memcpy(&frame_[at], &background_[at], bytes);
   }
 }
 
+// Every covered pixel gets the disc's luma. Its chroma pair is coloured too if the plane has one there;
+// a pair begun in the last column of an odd width would run into the next chroma row.
 void Canvas::Paint(const Disc& d) {
   const Box b = BoxOf(d);
+  const PairSpan cols = PairsUnder(b.left, b.right, width_);
+  const PairSpan rows = PairsUnder(b.top, b.bottom, height_);
   const int r2 = d.radius * d.radius;
   uint8_t* chroma = this->chroma();
   for (int y = b.top; y < b.bottom; ++y) {
     for (int x = b.left; x < b.right; ++x) {
       if ((x - d.cx) * (x - d.cx) + (y - d.cy) * (y - d.cy) > r2) continue;
       frame_[static_cast<size_t>(y) * width_ + x] = kDiscY;
-      if (y / 2 >= height_ / 2) continue;
-      uint8_t* pair = chroma + static_cast<size_t>(y / 2) * width_ + (x & ~1);
+      const int row = y / 2;
+      const int col = x / 2;
+      if (row >= rows.last || col >= cols.last) continue;
+      uint8_t* pair = chroma + static_cast<size_t>(row) * width_ + col * 2;
       pair[0] = kDiscV;
       pair[1] = kDiscU;
     }
